A test's before_open hook cannot use the FaultyFileSystem it is registered on: opening or listing through the same object from inside the hook locks up the test. Such hooks should be free to open and list through it, so that a test can stage nested access just before a file is opened. They must still run once, before the open, and an after_first_read hook that they set must still apply to that open.

The present block takes opens_mutex once and keeps it for both hook tables. It finds the before_open entry, moves the function into run, erases the entry and calls run() with the lock still held. The comment there admits the consequence: opens_mutex is not recursive, so a hook must not open or list through this object. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually hangs. The lock is needed for finding and erasing the entry, because several threads open files, but the hook's own work does not need it.

I want to take the hook under the lock and call it after the lock is released. Making the mutex recursive would also stop the hang, but opens_mutex is a public member declared as std::mutex in the header, so its type cannot change here. A recursive lock would also keep every other thread's open waiting while a slow hook runs. The lookup therefore moves the function into a local called before, and the erase still happens in the same locked scope. Two threads that open one path cannot both get the hook.

The order of the two lookups matters. Today after_first_read is searched after run() returns, so a before_open hook can set an after_first_read hook for the very open it precedes. If I collected both functions in one locked scope and then ran the first, that would silently stop working. I therefore take the lock a second time, after the hook has run, and search after_first_read only then.

Suppose before_open for "/t/a" holds a hook that calls OpenRead("/t/b") on the same object. Under the present lines the nested call meets the mutex its own thread already holds, and the test hangs. Under the new lines the mutex is free, "/t/b" opens, and the open of "/t/a" then continues. If the hook instead sets after_first_read["/t/a"], both the present and the new lines find that entry for the same open. A hook that opens "/t/a" itself does not run again, because its entry is already erased, but that inner open takes any after_first_read hook waiting for the path.

Two side effects are worth knowing. Other threads can now open files while a hook runs, so a hook that touches the shared tables or counters while other threads are active has to lock opens_mutex itself, which it now can. Existing hooks probably only change files on disk, but that still has to be checked. An empty function in before_open is now skipped instead of throwing std::bad_function_call. A test should open a second file and list a folder from inside a before_open hook, check that the hook ran once, and check that an after_first_read hook set there fires on the first read. The comment at the top should also say that the mutex guards the tables and not the running hooks.

@@ -3,8 +3,9 @@
  * and a file system that fails on request. TempTree makes its root on construction, resolves names
  * against it and removes it on destruction. FaultyFileSystem passes calls on to the real file
  * system, but first consults the tables a test has filled by path, and it wraps an opened file in
- * FailingFile when reads must fail, trigger a hook or be counted. Counters and one-shot hooks are
- * guarded by opens_mutex, as files are opened from several threads.
+ * FailingFile when reads must fail, trigger a hook or be counted. Counters and the tables of
+ * one-shot hooks are guarded by opens_mutex, as files are opened from several threads. The hooks
+ * themselves run without it, so they may open and list through the same object.
  */
 #include "temp_tree.h"
 
@@ -393,17 +394,25 @@
     *error = EACCES;
     return nullptr;
   }
-  std::function<void()> after_read;
+  std::function<void()> before;
   {
     // Hooks are taken under the lock: files are opened from several threads.
     std::lock_guard<std::mutex> lock(opens_mutex);
     if (auto hook = before_open.find(path); hook != before_open.end()) {
-      // Moved out before the erase destroys it, and run once. It runs with opens_mutex held, which
-      // is not recursive, so the hook must not open or list through this object.
-      auto run = std::move(hook->second);
+      // Moved out before the erase destroys it. Erased before it runs, so it runs once even if it
+      // opens this path again.
+      before = std::move(hook->second);
       before_open.erase(hook);
-      run();
-    }
+    }
+  }
+  // Runs with opens_mutex released, which is not recursive, so the hook may open and list through
+  // this object. Other threads may open files meanwhile, so a hook that touches the tables or
+  // counters while they do must take the lock itself.
+  if (before) before();
+  std::function<void()> after_read;
+  {
+    // Looked up only now, so that the hook above can still set one for this very open.
+    std::lock_guard<std::mutex> lock(opens_mutex);
     if (auto hook = after_first_read.find(path); hook != after_first_read.end()) {
       after_read = std::move(hook->second);
       after_first_read.erase(hook);
